In the "Line is busy" dialog, the auto-redial countdown ignores what happens in the number field. If the interval runs out while the user is still typing, the dialog closes and hands back a half-typed number. If the field is empty at that moment, nothing is redialed, and typing a number afterwards does not bring auto-redial back although the box is still ticked. Changing the number should give the user the full interval again. An empty number should put the countdown on hold until something is typed, and the status text should say what is going on.

The dialog runs two timers while the auto-redial box is ticked. m_second refreshes the status text each second, and m_redial is a one-shot timer that ends the modal loop with kRedialNow. OnAutoRedial starts both, and it is called when the box changes and when the dialog opens. The wxEVT_TEXT handler of m_number only enables or disables m_redialButton, so the countdown knows nothing about the user working in the number field.

That gap has two consequences. The first is a wrong redial. Take an interval of 30 and a user who clears the field 25 seconds in and starts typing another number. At 30000 ms the field holds "555", the button is enabled and the dialog is modal, so the timer handler calls EndModal(dialer::kRedialNow). The dial loop then gets "555" as the number to dial again, because Number returns whatever the field contains.

The second consequence is a countdown that dies quietly. If the field is empty when the 30000 ms are over, m_redialButton->IsEnabled() is false and the handler does nothing. The timer is a one-shot, so it does not fire again. m_second is not stopped and keeps calling Tick, although the interval it counts is over. When the user then types "5550100", the button becomes enabled, but no automatic redial follows while the box still claims one.

Both cases have the same cause: a change of the number has no effect on the timers. So I want the text handler to pass such changes on to OnAutoRedial, and OnAutoRedial to decide between three states instead of two. With the box clear, everything is idle. With the box ticked and no number, the countdown is held. With the box ticked and a number present, the countdown runs from the full interval.

I considered reacting only when the one-shot runs out on an empty field. That would revive the dead countdown, but it would still dial "555" in the first example. I also considered holding the countdown for good after the first keystroke, but then a user who corrects one digit and walks away loses the automatic redial they asked for. Beginning the interval again covers both situations, and calling wxTimer::Start on a running timer already restarts it, so no extra bookkeeping is needed for that.

With the new behaviour the first example goes differently. Clearing the field stops both timers. Each typed digit starts m_redial again with 30000 ms, so the dialog ends 30 seconds after the last digit unless the user presses "Redial" earlier. This does not detect that somebody has finished typing: a pause as long as the interval still redials. CRedialCountdown has a lower limit of 6 seconds, which I think is enough of a pause to act on.

In the second example, the status changes to a text saying that auto-redialing waits for a number as soon as the field is empty. The first digit of "5550100" starts a fresh interval, and the following digits push it back again. The same applies when the dialog opens with a stored auto-redial and an empty number: it opens in the held state instead of counting towards a redial that cannot happen.

The status text needs care on a restart. While a countdown runs, the label only changes on a tick, and the restart also begins the 1000 ms of m_second again. Someone typing faster than one key per second would therefore keep looking at an old number of seconds. Calling Tick at once would fix the label, but it also takes one second off the count, so the text would run ahead of the one-shot timer compared with a normal start. A short text saying that the number changed, shown until the next tick, is simpler and correct.

The text handler must not start anything that the user did not ask for. It calls OnAutoRedial only when m_timersStarted is true, which means that the box was found ticked when the dialog opened or when the box was last clicked. If the field is filled before the dialog opens, or while the box is clear, the handler only updates the button as it does today. For this to work, m_timersStarted has to be true in the held state as well. Otherwise typing would not resume the countdown, and clearing the box would leave the waiting text on the screen.

The interval field keeps its rule: changing the interval alone does not move a running countdown. However, OnAutoRedial reads m_interval each time it starts the timers, so a change of the number also picks up an interval chosen in the meantime. I think that is what a user expects from a countdown that begins again, and it is the one side effect worth knowing about.

Stopping now happens in two branches, and it always concerns the same three objects: both timers and m_countdown. I put that in one small function in the unnamed namespace, so that the held state and the cleared box cannot drift apart. It takes its objects as parameters, which leaves the class declaration untouched. The new status texts go next to kIdleText, where the dialog already keeps its own status wording.

The timer handler keeps both of its conditions. With the countdown held, the one-shot should no longer fire on an empty number, but the IsEnabled test costs nothing and still protects against a timer event that arrives anyway. The IsModal test remains necessary for its own reason. Only the explanation there has to change, because an empty field no longer lets the interval run out.

A test should tick the box with a number present, clear the field and check that SecondTimer and RedialTimer are both stopped and the waiting text is shown. Setting a number again should start both, with RedialTimer at the interval times 1000. A test should also clear the box in the held state and expect the idle text, and change the number with the box clear and expect both timers to stay idle. Finally, a redial timer event sent while the field is empty must leave the dialog open, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Asks what to do about a busy number and ends its modal loop with kRedialNow or wxID_CANCEL;
- * Number then gives the text as edited. While auto-redial is on, two timers run side by side: one
- * refreshes the countdown text each second, the other fires once when the interval is over and
- * ends the dialog. OnAutoRedial starts and stops both together with m_countdown. The destructor
- * writes the checkbox and the interval back to the settings, whichever way the dialog ended.
+ * Number then gives the text as edited. While auto-redial is on and there is a number, two timers
+ * run side by side: one refreshes the countdown text each second, the other fires once when the
+ * interval is over and ends the dialog. A change of the number begins the interval again, and an
+ * empty number holds the countdown until something is typed. OnAutoRedial starts and stops both
+ * timers together with m_countdown. The destructor writes the checkbox and the interval back to
+ * the settings, whichever way the dialog ended.
  */
 #include "dialer/ui/DlgRedail.h"
 
@@ -21,8 +23,21 @@
 namespace orbly::dialer {
 namespace {
 
-// Shown until the first tick of a countdown, and put back when the box is cleared.
+// Shown until the first tick after the box is ticked, and put back when the box is cleared.
 constexpr const char* kIdleText = "Click \"Auto redial check box\" to enable auto-redialing";
+
+// Shown while the box is ticked but there is no number to redial.
+constexpr const char* kHeldText = "Auto-redialing waits until a number is entered";
+
+// Shown after a change of the number, until the first tick of the countdown begun again.
+constexpr const char* kChangedText = "Number changed, the countdown starts again";
+
+// Stops the two timers together with the countdown they serve.
+void StopCountdown(wxTimer& second, wxTimer& redial, CRedialCountdown& countdown) {
+    second.Stop();
+    redial.Stop();
+    countdown.Stop();
+}
 
 }  // namespace
 
@@ -76,7 +91,18 @@
     m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     m_auto->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoRedial(); });
     m_number->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        m_redialButton->Enable(!m_number->GetValue().empty());
+        const bool hasNumber = !m_number->GetValue().empty();
+        m_redialButton->Enable(hasNumber);
+        // With auto-redial on, a changed number gets the full interval again, so that the dialog
+        // does not end in the middle of typing; an emptied field holds the countdown.
+        if (m_timersStarted) {
+            OnAutoRedial();
+            if (hasNumber) {
+                // The seconds shown so far belong to the countdown that was given up, and quick
+                // typing keeps the next tick away.
+                m_status->SetLabel(kChangedText);
+            }
+        }
     });
     // The field got its text before the handler was bound, so the first state is set by hand: an
     // empty number starts with the button disabled.
@@ -86,13 +112,14 @@
         if (event.GetId() == kSecondTimer) {
             m_status->SetLabel(widgets::Utf8(m_countdown.Tick()));
         } else if (event.GetId() == kRedialTimer && m_redialButton->IsEnabled() && IsModal()) {
-            // The button is disabled while the number is empty, so a timer that runs out then
-            // redials nothing. The IsModal test keeps EndModal from being called outside
-            // ShowModal.
+            // The countdown is held while the number is empty. The button is disabled then too,
+            // so an event that arrives all the same redials nothing. The IsModal test keeps
+            // EndModal from being called outside ShowModal.
             EndModal(dialer::kRedialNow);
         }
     });
-    // A stored auto-redial starts its countdown as the dialog opens.
+    // A stored auto-redial starts its countdown as the dialog opens, or holds it when there is no
+    // number yet.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         OnAutoRedial();
         // Lets the default handling of the init event run as well.
@@ -115,23 +142,30 @@
 }
 
 void CDlgRedail::OnAutoRedial() {
-    if (m_auto->GetValue()) {
-        // The interval is read at this moment, so a later change in the field does not move a
-        // running countdown. Start comes before Interval is used below; an interval of 30 sets the
-        // one-shot timer to 30 * 1000 = 30000 ms.
-        m_countdown.Start(m_interval->GetValue());
-        m_second.Start(1000);
-        m_redial.Start(m_countdown.Interval() * 1000, wxTIMER_ONE_SHOT);
-        m_timersStarted = true;
-    } else if (m_timersStarted) {
-        // Reached when a countdown was started before. Opening the dialog with the box clear skips
-        // this branch, as the timers are idle and the idle text is already shown.
-        m_status->SetLabel(kIdleText);
-        m_second.Stop();
-        m_redial.Stop();
-        m_countdown.Stop();
-        m_timersStarted = false;
+    if (!m_auto->GetValue()) {
+        // Opening the dialog with the box clear leaves nothing to undo, as the timers are idle and
+        // the idle text is already shown.
+        if (m_timersStarted) {
+            StopCountdown(m_second, m_redial, m_countdown);
+            m_status->SetLabel(kIdleText);
+            m_timersStarted = false;
+        }
+        return;
     }
+    // Set for a held countdown as well: the number's handler then calls this function again when
+    // something is typed, and clearing the box puts the idle text back.
+    m_timersStarted = true;
+    if (m_number->GetValue().empty()) {
+        StopCountdown(m_second, m_redial, m_countdown);
+        m_status->SetLabel(kHeldText);
+        return;
+    }
+    // The interval is read at this moment, so a later change of the interval alone does not move a
+    // running countdown. Start comes before Interval is used below; an interval of 30 sets the
+    // one-shot timer to 30 * 1000 = 30000 ms. A timer that is already running begins anew.
+    m_countdown.Start(m_interval->GetValue());
+    m_second.Start(1000);
+    m_redial.Start(m_countdown.Interval() * 1000, wxTIMER_ONE_SHOT);
 }
 
 void CDlgRedail::CreateTooltips() {
